Simplify the logic that counts what still names a purged record and words the warning about it. Today the same rules are spelled out several times: the reset command cases repeat the same comparison, every exit is tested against the kind being counted, the end of a block is worked out through a double conditional, and the warning joins a list of three parts although two of them exclude each other. This makes the rules hard to check and easy to break. The counts for items, mobiles and rooms and the text of the warning must stay exactly as they are.

The code I want to simplify answers one question, which is what still names a given item, mobile or room, and then prints one line about it. The results look right to me. The trouble is that each step states its rule more often than it needs to, so a reader has to compare near-identical expressions to be sure that they agree. Since this is a refactor, my measure is that every count and every character of the warning stays the same.

In `names`, the `M`, `O`, `G`, `E`, `P` and `D` cases all ask whether an argument of the command names a record of a certain kind and whether its value equals `virt`. The pair of comparisons is written eight times in slightly different shapes, with `P` factoring out the kind and the others not. A small local lambda, `argument`, that takes the argument's position and the kind it names leaves only the facts in the switch: `M` names a mobile first and a room third, `P` names items in both places. I considered a lookup table keyed by letter, but it needs a value for "names no record" and a type of its own, which is more machinery than six letters deserve.

The lambda has to keep the `G` case away from `value[3]`, because the guard above the switch admits a `G` line with only three numbers. For such a line `value[3]` holds nothing meaningful. The `G` case asks only about argument 1, so it still does not touch `value[3]`. For an `O` line whose `value` is 0, 3020, 5, 3001, a search for item 3020 is true through argument 1 and a search for room 3001 is true through argument 3. A search for mobile 3020 is false, because neither argument of an `O` names a mobile. The present comparisons give the same three answers.

In `references_to`, the inner loop extracts both the key and the destination of each exit and then tests `kind` twice to decide which one matters. The kind is fixed for the whole call, so I choose the offset and the counter once, before the room file is read. With `at` equal to 4, an item search reads `numbers[5]` and a room search reads `numbers[6]`, exactly the elements that are compared today. The cast to `int16_t` has to stay: a file value of 68556 becomes 3020 in 16 bits and must still match item 3020.

Two conditions need care here. A room's exits to itself are not counted today, because of `r.virt != virt`. That test does not depend on the exit, so it can move ahead of the loop, but only for rooms: an item whose number happens to equal the number of a room must still have that room's keys counted. Also, the outer test is currently `kind != kMobiles`, which lets `kZones` through to a scan that counts nothing. With a two-way choice of counter, a zone would be treated as a room, so the condition becomes an explicit test for items or rooms. A zone still gets zero exits and zero keys, without the scan.

The block cut in `each_record` maps a failed `rfind` to 0 through `npos` and a nested conditional. Adding 1 to `npos` wraps to 0, which is well defined for an unsigned type, so a single conditional gives the same `take`. If the buffer has no newline followed by `#` while there is more to read, both forms give 0 and the loop goes on reading. If the last such newline is at offset 500, both give 501. At end of file both take the whole buffer.

The destructor builds a vector of up to three parts and joins them with commas and "and". Exits are counted only for a room and keys only for an item, so at most one of them is nonzero, and the comma can never appear. The warning is therefore an optional first part followed by an optional reset part. The `parts.size() == 1` test is also redundant, because a total of 1 already means a single part. Two exits and one reset command for room 3001 still read "2 exits and 1 reset command still name", and a lone key still reads "1 key still names".

Tests should pin down each reset letter for each kind it can name, a three-number `G`, a room with an exit to itself, and an item sharing its number with a room that uses it as a key. For the warning, they should cover no references, exactly one, several of one sort, and an exit or key count combined with resets. All of these should pass both before and after the change.

@@ -29,8 +29,8 @@
     buf.append(chunk.data(), got);
     // The records up to the last # line begin and end in the block; the rest
     // waits for the next one.
-    const size_t cut = more ? buf.rfind("\n#") : std::string::npos;
-    const size_t take = cut == std::string::npos ? (more ? 0 : buf.size()) : cut + 1;
+    // Without such a line npos + 1 is 0: nothing is taken yet.
+    const size_t take = more ? buf.rfind("\n#") + 1 : buf.size();
     if (take == 0) continue;
     // The block ends just before a record's # line, as the end marker would.
     std::string block = buf.substr(0, take) + (more ? "#0\n$\n" : "");
@@ -47,18 +47,20 @@
 
 bool names(Kind kind, int16_t virt, const ResetLine& l) {
   if (l.count < 4 && !(l.letter == 'G' && l.count == 3)) return false;
+  // Whether argument `at`, which names a record of kind `named`, names this one.
+  const auto argument = [&](int at, Kind named) { return kind == named && l.value[at] == virt; };
   switch (l.letter) {
     case 'M':
-      return (kind == kMobiles && l.value[1] == virt) || (kind == kRooms && l.value[3] == virt);
+      return argument(1, kMobiles) || argument(3, kRooms);
     case 'O':
-      return (kind == kItems && l.value[1] == virt) || (kind == kRooms && l.value[3] == virt);
+      return argument(1, kItems) || argument(3, kRooms);
     case 'G':
     case 'E':
-      return kind == kItems && l.value[1] == virt;
+      return argument(1, kItems);
     case 'P':
-      return kind == kItems && (l.value[1] == virt || l.value[3] == virt);
+      return argument(1, kItems) || argument(3, kItems);
     case 'D':
-      return kind == kRooms && l.value[1] == virt;
+      return argument(1, kRooms);
     default:
       return false;
   }
@@ -72,15 +74,16 @@
 
 References references_to(Kind kind, int16_t virt) {
   References refs;
-  if (kind != kMobiles) {
+  if (kind == kItems || kind == kRooms) {
+    // Of an exit's numbers, the second is its key, the third the room it leads to.
+    const size_t part = kind == kItems ? 1 : 2;
+    int& count = kind == kItems ? refs.keys : refs.exits;
     each_record<RecordShape>(kRooms, room_shape, [&](const RecordSpan& r, const RecordShape& s) {
-      if (!s.whole) return;
+      // The exits of the room itself do not count.
+      if (!s.whole || (kind == kRooms && r.virt == virt)) return;
       for (int at : s.exit_number) {
         if (at < 0) continue;
-        const int16_t key = static_cast<int16_t>(s.numbers[static_cast<size_t>(at) + 1]);
-        const int16_t to = static_cast<int16_t>(s.numbers[static_cast<size_t>(at) + 2]);
-        if (kind == kItems && key == virt) ++refs.keys;
-        if (kind == kRooms && to == virt && r.virt != virt) ++refs.exits;
+        count += static_cast<int16_t>(s.numbers[static_cast<size_t>(at) + part]) == virt;
       }
     });
   }
@@ -100,15 +103,14 @@
   if (!counting_.joinable()) return;
   counting_.join();
   const References& r = found_;
-  std::vector<std::string> parts;
-  for (auto [n, word] : {std::pair{r.exits, "exit"}, {r.keys, "key"}, {r.resets, "reset command"}})
-    if (n > 0) parts.push_back(counted(n, word));
-  if (parts.empty()) return;
-  std::string what = parts[0];
-  for (size_t i = 1; i < parts.size(); ++i)
-    what += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  const bool one = parts.size() == 1 && r.exits + r.keys + r.resets == 1;
+  const int total = r.exits + r.keys + r.resets;
+  if (total == 0) return;
+  // Exits name only rooms and keys only items: one of the two counts is 0.
+  std::string what;
+  if (r.exits > 0) what = counted(r.exits, "exit");
+  if (r.keys > 0) what = counted(r.keys, "key");
+  if (r.resets > 0) what += (what.empty() ? "" : " and ") + counted(r.resets, "reset command");
   std::fflush(stdout);
   std::fprintf(stderr, "orvocli: %s still %s %s %d; orvocli check lists them\n", what.c_str(),
-               one ? "names" : "name", kind_name(kind_), virt_);
+               total == 1 ? "names" : "name", kind_name(kind_), virt_);
 }
